The tests for preparing a mailing miss several outcomes. The host double can report a spell check as completed or cancelled, but not as one where the person has already declined to send. The table of stopped sends ignores host actions where none is named, so an unwanted setup window would pass. Please cover a completed check, a check that stops the send, Yes to the spelling, body and subject questions, No to the subject question, and which fault is reported first when several exist. Stopped sends should also pin down their exact host actions and whether the prompt is a question.

The gap starts in RecordingHost. Its checkSpellingBeforeSending turns the bool spellingCompleted into one of two outcomes: true gives SpellCheckOutcome::Completed and false gives SpellCheckOutcome::Cancelled. The enum has a third value, StopSending, for a person who cancels the check and has already said not to send. No setting of the bool produces it, so no test using this double can reach that branch of prepareSend.

A second bool would make that value reachable, but it would also allow combinations that mean nothing, such as completed and stopped together. I prefer to let the double hold the outcome itself, in a member named spelling that starts as Completed. The method then records "spell" and returns the member. Tests that never mention spelling keep their present result, and the case that sets spellingCompleted to false sets spelling to Cancelled instead.

The two silent outcomes of the check deserve a test each. A completed check should return a mailing, log no prompt and leave host.calls as "close", "spell". A check that reports StopSending should return nothing, with the same two calls and an empty prompt log. The empty log is the important part, because it separates StopSending from Cancelled: after Cancelled the command asks whether to go on, and after StopSending a second question would ask the person something they have already answered.

The loop over stopped sends has a different weakness. It looks at host.calls only when expectedCall is not empty, and then only with Contains. Take the case where a missing subject is answered with Cancel, whose expectedCall is empty. If host.calls held "close" and "identity setup" there, the present loop would accept it, although the person would see a setup window that has nothing to do with the subject.

The preparation closes the databases as its first step, so each stopped case should begin with "close". I can therefore build the exact expectation from the field that is already there: a vector that starts with "close", followed by expectedCall when it is not empty. For the Cancel case the expectation becomes just "close", and the stray "identity setup" fails. For the spelling case it becomes "close", "spell", in that order.

I considered replacing expectedCall with a full list in each row. That would touch all the rows only to repeat "close" in them, and it would hide the one call that makes a row interesting. Keeping the single string leaves the table readable. The comment beside the check does have to change, because an empty expectedCall now means that the host is asked for nothing beyond the close.

The same loop compares text and icon but ignores whether the prompt was a question. ScriptedPrompter records that in each entry, and the table already carries the information: a row has an answer exactly when its prompt asks something. Comparing question with c.answer.has_value() pins that down. I also want answersUsedUp to be true, because a queued No that is never read would otherwise be hard to tell from the prompter's fallback, which is also No.

The subject question has a row for Cancel, which expects SendFocus::None, but none for No. SendFocus has a Subject value for a stopped command, and a person who answers No to sending without a subject presumably wants to type one. I add a row with an empty subject and Answer::No that expects SendFocus::Subject. Together the two rows show that No and Cancel both stop the send but leave the focus in different places. The expected focus is my inference from the enum and from the Cancel row, so it is the first thing to check if the row fails.

The opposite answer matters just as much. A preparation that stopped after any of these questions, whatever the reply, would satisfy all the rows that expect a stop. I therefore set up a cancelled spell check, an empty body and an empty subject together, and queue Yes three times. The mailing should come back with a groupSize of 3 and the group name "Friends", the three texts should appear in the order spelling, body, subject, and the queue should be empty at the end.

Putting the three confirmations into one test is deliberate. Three separate tests would each show that one Yes is accepted, but they would say nothing about the order of the questions or about an earlier Yes being carried over to a later question. With all three at once, a missing, repeated or reordered prompt changes the list of texts and the test fails. The host should still see just "close" and "spell", and the focus should stay at None because nothing stopped the command.

Order also matters when the faults are ones that cannot be confirmed away. A table with one fault per row cannot show which fault is reported first. If the server check moved ahead of the check for existing groups, the "no groups" row would still pass, because its server is valid. A person with neither a server nor a group would then see a different first message from the documented sequence.

For this I start with everything wrong and repair one fault per step. The first attempt should stop at the spelling question. Once spelling is Completed, the empty group list is next, followed by the blank server, the empty selection, the body, the subject, the sender address and finally the missing file of "Gone". Each attempt must log exactly one text containing the expected words, so a fault that is still waiting further down cannot produce a prompt early. I match distinctive fragments here, because the table already checks the full wording.

In this walk no answer is queued, so each question gets the prompter's fallback of No. That gives a useful extra check: the sender address question is answered No, and "identity setup" must not appear among the calls collected over the whole walk. The prompter is cleared before each attempt so that each step sees its own text, while host.calls is left to accumulate for that last check. Choosing "Friends" at the end should give a mailing without any prompt, which confirms that the repairs removed all the faults.

These expectations rest on the documented order of prepareSend and on the behaviour that the existing cases already establish, and they need no production change. The names used in the assertions come from gmock and from the existing test helpers, so I need no new include. I leave out a group with its own sender details, because that would need a details file whose format belongs to other tests. The whole test program still has to be built and run to confirm the cases.

@@ -22,7 +22,7 @@
 
 using ::testing::ElementsAre;
 
-// Records host requests by name in call order. spellingCompleted picks the spell-check outcome,
+// Records host requests by name in call order. spelling is the outcome the spell check reports,
 // and setFocus keeps only the latest focus.
 class RecordingHost final : public SendCommandHost
 {
@@ -31,13 +31,13 @@
     SpellCheckOutcome checkSpellingBeforeSending() override
     {
         calls.push_back("spell");
-        return spellingCompleted ? SpellCheckOutcome::Completed : SpellCheckOutcome::Cancelled;
+        return spelling;
     }
     void openServerSetup() override { calls.push_back("server setup"); }
     void openIdentitySetup() override { calls.push_back("identity setup"); }
     void setFocus(SendFocus focus) override { focused = focus; }
 
-    bool spellingCompleted = true;
+    SpellCheckOutcome spelling = SpellCheckOutcome::Completed;
     std::vector<std::string> calls;
     SendFocus focused = SendFocus::None;
 };
@@ -95,6 +95,52 @@
     EXPECT_TRUE(prompter.log().empty());
 }
 
+TEST_F(SendCommandTest, CompletedSpellCheckGoesOnWithoutAQuestion)
+{
+    settings.checkBeforeSending = true;
+
+    EXPECT_TRUE(prepare());
+    EXPECT_THAT(host.calls, ElementsAre("close", "spell"));
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(SendCommandTest, SpellCheckThatStopsTheSendAsksNothing)
+{
+    // The person has already said not to send, so the question of a cancelled check must not
+    // follow.
+    settings.checkBeforeSending = true;
+    host.spelling = SpellCheckOutcome::StopSending;
+
+    EXPECT_FALSE(prepare());
+    EXPECT_THAT(host.calls, ElementsAre("close", "spell"));
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(SendCommandTest, QuestionsAnsweredYesLetTheMailingGoOn)
+{
+    // All three questions come up in one send, so their order is checked along with the answers.
+    settings.checkBeforeSending = true;
+    host.spelling = SpellCheckOutcome::Cancelled;
+    message.body.clear();
+    message.subject.clear();
+    for (int n = 0; n < 3; ++n) {
+        prompter.queue(Answer::Yes);
+    }
+
+    const auto mailing = prepare();
+
+    ASSERT_TRUE(mailing);
+    EXPECT_EQ(mailing->groupSize, 3);
+    EXPECT_EQ(mailing->options.groupName, "Friends");
+    EXPECT_THAT(prompter.texts(),
+                ElementsAre("The spell check on this message has been cancelled. Do you want to continue sending?",
+                            "Are you sure you wish to send this message without a Message body.",
+                            "Are you sure you wish to send this message without a Subject line."));
+    EXPECT_TRUE(prompter.answersUsedUp());
+    EXPECT_THAT(host.calls, ElementsAre("close", "spell"));
+    EXPECT_EQ(host.focused, SendFocus::None);
+}
+
 TEST_F(SendCommandTest, EachStepStopsWithItsMessage)
 {
     using Setup = std::function<void(SendCommandTest&)>;
@@ -120,7 +166,7 @@
         {"spelling cancelled",
          [](SendCommandTest& t) {
              t.settings.checkBeforeSending = true;
-             t.host.spellingCompleted = false;
+             t.host.spelling = SpellCheckOutcome::Cancelled;
          },
          friends, "Friends", Answer::No,
          "The spell check on this message has been cancelled. Do you want to continue sending?", Icon::Critical,
@@ -139,6 +185,9 @@
         {"no subject, answered Cancel", [](SendCommandTest& t) { t.message.subject = " "; }, friends, "Friends",
          Answer::Cancel, "Are you sure you wish to send this message without a Subject line.", Icon::Question,
          SendFocus::None, ""},
+        {"no subject, answered No", [](SendCommandTest& t) { t.message.subject.clear(); }, friends, "Friends",
+         Answer::No, "Are you sure you wish to send this message without a Subject line.", Icon::Question,
+         SendFocus::Subject, ""},
         {"sender address only an at sign", [](SendCommandTest& t) { t.settings.emailAddress = " @ "; }, friends,
          "Friends", Answer::Yes,
          "A valid From Email Address is required for sending this message\r\n\r\nWould you like to enter one now?",
@@ -170,11 +219,60 @@
         EXPECT_EQ(t.prompter.log()[0].text, c.expectedText);
         EXPECT_EQ(t.prompter.log()[0].icon, c.expectedIcon);
         EXPECT_EQ(t.host.focused, c.expectedFocus);
-        // An empty expectedCall means no host action is checked for that case.
+        EXPECT_EQ(t.prompter.log()[0].question, c.answer.has_value());
+        EXPECT_TRUE(t.prompter.answersUsedUp());
+        // The databases are closed first in every case. An empty expectedCall means the host is
+        // asked for nothing more.
+        std::vector<std::string> expectedCalls = {"close"};
         if (!c.expectedCall.empty()) {
-            EXPECT_THAT(t.host.calls, ::testing::Contains(c.expectedCall));
+            expectedCalls.push_back(c.expectedCall);
         }
-    }
+        EXPECT_EQ(t.host.calls, expectedCalls);
+    }
+}
+
+TEST_F(SendCommandTest, EarliestFaultIsReportedWhileLaterOnesRemain)
+{
+    // Everything is wrong at the start. Each step repairs the fault reported before it, so the
+    // next stop must be the next check in order. No answer is queued: every question gets No.
+    settings.checkBeforeSending = true;
+    settings.smtpServer.clear();
+    settings.emailAddress.clear();
+    message.body.clear();
+    message.subject.clear();
+    host.spelling = SpellCheckOutcome::Cancelled;
+    std::vector<std::string> groups;
+    std::string selected;
+    struct Step
+    {
+        std::function<void()> repair;
+        std::string expectedText;
+    };
+    const std::vector<Step> steps = {
+        {nullptr, "The spell check on this message has been cancelled."},
+        {[&] { host.spelling = SpellCheckOutcome::Completed; }, "You have not Created any Groups yet."},
+        {[&] { groups = {"Friends", "Gone"}; }, "You have not specified a SMTP Email Server"},
+        {[&] { settings.smtpServer = "mail.example.test"; }, "Please select a group"},
+        {[&] { selected = "Gone"; }, "without a Message body"},
+        {[&] { message.body = "Body"; }, "without a Subject line"},
+        {[&] { message.subject = "Hello"; }, "A valid From Email Address is required"},
+        {[&] { settings.emailAddress = "me@example.test"; }, "The Group: Gone no longer seems to exist."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expectedText);
+        prompter.clear();
+        if (step.repair) {
+            step.repair();
+        }
+        EXPECT_FALSE(prepare(groups, selected));
+        EXPECT_THAT(prompter.texts(), ElementsAre(::testing::HasSubstr(step.expectedText)));
+    }
+    // The offer to enter a sender address was answered No.
+    EXPECT_THAT(host.calls, ::testing::Not(::testing::Contains("identity setup")));
+
+    prompter.clear();
+    EXPECT_TRUE(prepare(groups, "Friends"));
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST(SenderAddress, NeedsSomethingWithAnAtSign)
